SQLite can roll back the whole open transaction by itself, for example when the disk is full. SharedWriter does not notice: it may hand the dead group to the next request, whose changes are then stored on their own although it is told that they are lost. A group whose transaction is gone should fail as a whole, with an error that says so. For single requests, its sleeping members should learn this when the request that met the loss ends, and the next request should start fresh. A batch that has lost kept changes should refuse further requests and still report failure when it is committed.

The writer keeps its own idea of the transaction in open_ and members_, and the present code never compares that idea with the connection. SQLite is allowed to end a transaction without being asked: after a full disk, an I/O error or a lack of memory, it may roll back everything and return to autocommit. From then on open_ says true while no transaction exists.

The damage comes from what SAVEPOINT means in autocommit mode. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. So a request that joins a dead group does not get an error from "SAVEPOINT request". It gets a private transaction, and its "RELEASE request" writes the changes to the database for good.

I take three requests, A, B and C. A keeps its changes while others wait, so members_ is 1 and A sleeps on group 0. B then runs a statement that fails because the disk is full, SQLite rolls back the transaction, and B calls end_request with keep false while C waits. Under the present lines both rollback statements fail and their results are discarded. Since members_ is 1 and others_wait is true, the turn is unlocked with open_ still true.

Now C takes the turn, finds open_ true and skips BEGIN IMMEDIATE. Its savepoint opens a new transaction and its release commits it, which makes members_ 2. With nobody waiting, commit_group runs COMMIT, and that fails because no transaction is active. C is told that its changes are lost, although they are stored. A retry by C's client would probably apply them twice. A does get a correct failure, but only when C ends.

With the new lines, B's end_request sees that in_transaction() is false and does not leave the group open, whether or not C waits. It calls commit_group, which records the failure for group 0, sets finished_ to 1 and wakes A. open_ is false and members_ is 0 afterwards. C therefore starts with BEGIN IMMEDIATE and, if its COMMIT succeeds, gets a success that matches what is stored. B asked only to drop its changes, so it still gets no error.

Db already offers in_transaction(), so the check needs no new state. I prefer asking the connection to inspecting error codes from failed statements. DbError carries only a message, and the statement that triggers the rollback can belong to the request, not to SharedWriter, in which case the class never sees that result. The connection's state is the one fact that is reliable at the moment a turn step runs.

The batch calls need a different reaction from the request calls. A batch holder learns the fate of its kept requests from commit_members(). If end_member failed the group at once and reset the counters, a later begin_member would open a new group, and commit_members would report success for requests that are gone. So in a batch the dead group has to stay marked: open_ stays true and members_ keeps its count until commit_members is called.

Take a batch of X, Y and Z with no group open beforehand. X is kept, so members_ is 1, and the transaction is lost during Y. Today Z gets its own transaction, its release stores it, members_ becomes 2, and commit_members reports a failure that covers Z as well. With the change, begin_member refuses Z because the group is lost and has a member. commit_members then goes to commit_group and returns the same error, and nothing of Z is stored.

When members_ is 0, the loss concerns only the request that met it, and no kept changes are gone. There begin_member can simply clear open_ and begin a new transaction, so a batch whose first request fails this way carries on. The count may also include sleepers inherited from earlier turns. In that case the batch is refused further requests even if none of its own were kept. That is stricter than necessary, but it is never wrong about what is stored, and telling the two apart would need another counter in the class.

begin_request and begin_member now contain the same BEGIN and SAVEPOINT steps, and the endings share their savepoint steps too. Putting the check into both copies would invite them to drift apart. I let begin_request call begin_member and end_request call end_member, and keep in the request versions only what concerns the turn. After a failed begin_member, open_ tells which case applies. It is false when BEGIN failed or when an empty group was rolled back, and it is true when other members are in the group. That gives the same decisions as today for a live transaction, including leaving the group to a waiting thread.

commit_group is the right place to produce the failure, because it already resets open_ and members_, records the outcome and notifies the sleepers. On a dead group it would fail even now, but with SQLite's complaint about a missing transaction, which tells a sleeping member little. It will check in_transaction() first and use one message saying that the shared transaction was rolled back before it could be committed. A request that asks to keep changes after the loss gets that same message from end_member. The ordinary COMMIT failure keeps its own error and its ROLLBACK.

The check in end_request has to come after the savepoint steps, not before them, because RELEASE or ROLLBACK TO may itself be what loses the transaction. That is why the decision to leave the group open reads in_transaction() at that point. The kept path uses the same condition, so the limit of kMaxGroup works as before: with others waiting, the 64th member commits and the 63rd sleeps.

Locking does not change. Every look at in_transaction() happens while the caller holds the turn, which is also when the connection may be used. The sleeper registers its entry in outcomes_ before it unlocks the turn, so a later holder that fails the group finds the entry and marks it. The comment in wait_for_commit should say that the next holder may also fail the group, and the comment about kMaxGroup should say that end_request does that check, since it now goes through end_member.

Tests can imitate the loss by running ROLLBACK through db() in the middle of a request. One should have a sleeping member, a second request that loses the transaction and a third that waits. It should expect an error for the first, success for the third, and only the third's row in the table. Another should run the batch of X, Y and Z, expecting begin_member to refuse Z, commit_members to fail and no rows to remain. A third should lose the transaction in the first request of a batch and check that the next one is kept and committed.

@@ -3,12 +3,26 @@
  * open and how many requests have kept changes in it. A request passes through wait_turn,
  * begin_request, its own statements and end_request, which commits the group or sleeps until a
  * later turn holder does. commit_group publishes the result under a second mutex, where sleepers
- * find it by group number. The batch calls take the same savepoint steps but leave the turn
- * locked.
+ * find it by group number. The batch calls hold the savepoint steps and leave the turn locked;
+ * the request calls build on them and decide what becomes of the group and the turn.
+ *
+ * SQLite may roll the open transaction back by itself. Such a group is lost as a whole: it takes
+ * no further request, and commit_group reports the loss to its members.
  */
 #include "sqlite_writer.hpp"
 
 namespace ty::server::sqlite {
+
+namespace {
+
+// What the members of a group are told when its transaction is gone before the commit, as can
+// happen after a full disk, an I/O error or a lack of memory.
+std::unexpected<DbError> group_lost() {
+  return std::unexpected(
+      DbError{"the shared transaction was rolled back before it could be committed"});
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> SharedWriter::wait_turn() {
   // Counted before blocking and uncounted only once the turn is held, so a holder that reads more
@@ -20,42 +34,23 @@
 }
 
 std::expected<void, DbError> SharedWriter::begin_request(std::unique_lock<std::mutex>& turn) {
-  if (!open_) {
-    if (auto begun = run("BEGIN IMMEDIATE"); !begun) {
-      turn.unlock();
-      return begun;
-    }
-    open_ = true;
+  auto begun = begin_member();
+  if (begun) return begun;
+  // This request has nothing in the group; one that is still open has other members.
+  if (open_) {
+    // A waiting thread inherits a live group; with none waiting it is committed here, or its
+    // members would sleep on. A lost group is failed here in any case.
+    const bool leave_open =
+        waiting_for_turn_.load(std::memory_order_relaxed) > 0 && db_->in_transaction();
+    if (!leave_open) (void)commit_group();
   }
-  if (auto saved = run("SAVEPOINT request"); !saved) {
-    // The group stays for its other members; this request has nothing in it.
-    if (members_ == 0) {
-      (void)run("ROLLBACK");
-      open_ = false;
-      turn.unlock();
-    } else if (waiting_for_turn_.load(std::memory_order_relaxed) > 0) {
-      // A waiting thread inherits the open group; with none waiting it is committed below, or its
-      // members would sleep on.
-      turn.unlock();
-    } else {
-      (void)commit_group();
-      turn.unlock();
-    }
-    return saved;
-  }
-  return {};
+  turn.unlock();
+  return begun;
 }
 
 std::expected<void, DbError> SharedWriter::end_request(std::unique_lock<std::mutex>& turn,
                                                        bool keep) {
-  std::expected<void, DbError> kept;
-  if (keep) kept = run("RELEASE request");
-  if (keep && kept) {
-    ++members_;
-  } else {
-    (void)run("ROLLBACK TO request");
-    (void)run("RELEASE request");
-  }
+  auto kept = end_member(keep);
   if (members_ == 0) {
     // Nothing of anyone's to keep.
     (void)run("ROLLBACK");
@@ -63,15 +58,19 @@
     turn.unlock();
     return kept;
   }
-  const bool others_wait = waiting_for_turn_.load(std::memory_order_relaxed) > 0;
+  // Only a live group is left to the next turn. Checked after the savepoint steps, since they too
+  // can lose the transaction.
+  const bool leave_open =
+      waiting_for_turn_.load(std::memory_order_relaxed) > 0 && db_->in_transaction();
   if (!keep || !kept) {
-    // Nothing of this request's is in the group; it goes on for its members.
-    if (!others_wait) (void)commit_group();
+    // Nothing of this request's is in the group; a live one goes on for its members, and the
+    // members of a lost one are told now.
+    if (!leave_open) (void)commit_group();
     turn.unlock();
     return kept;
   }
   // With others waiting, the 63rd member sleeps but the 64th commits.
-  if (others_wait && members_ < kMaxGroup) return wait_for_commit(turn);
+  if (leave_open && members_ < kMaxGroup) return wait_for_commit(turn);
   auto committed = commit_group();
   turn.unlock();
   return committed;
@@ -82,6 +81,14 @@
 }
 
 std::expected<void, DbError> SharedWriter::begin_member() {
+  if (open_ && !db_->in_transaction()) {
+    // A savepoint outside a transaction would start one of its own, and its release would commit
+    // the request apart from the group. The group stays marked open until commit_group() has
+    // reported the loss of its kept changes.
+    if (members_ > 0) return group_lost();
+    // No kept changes went with it, so a new group can begin.
+    open_ = false;
+  }
   if (!open_) {
     if (auto begun = run("BEGIN IMMEDIATE"); !begun) return begun;
     open_ = true;
@@ -97,10 +104,16 @@
 }
 
 std::expected<void, DbError> SharedWriter::end_member(bool keep) {
+  if (!db_->in_transaction()) {
+    // The savepoint and the request's changes went with the transaction. members_ is left alone:
+    // it tells the calls that follow whether kept changes were lost too.
+    if (keep) return group_lost();
+    return {};
+  }
   std::expected<void, DbError> kept;
   if (keep) kept = run("RELEASE request");
   if (keep && kept) {
-    // kMaxGroup is not checked here, so a batch can exceed it.
+    // kMaxGroup is checked by end_request, not here, so a batch can exceed it.
     ++members_;
     return kept;
   }
@@ -116,6 +129,7 @@
     open_ = false;
     return {};
   }
+  // A lost group still has its member count, so it comes here and fails.
   return commit_group();
 }
 
@@ -126,8 +140,14 @@
 }
 
 std::expected<void, DbError> SharedWriter::commit_group() {
-  auto committed = run("COMMIT");
-  if (!committed) (void)run("ROLLBACK");
+  std::expected<void, DbError> committed;
+  if (db_->in_transaction()) {
+    committed = run("COMMIT");
+    if (!committed) (void)run("ROLLBACK");
+  } else {
+    // Nothing is left to commit or roll back, only the loss to report.
+    committed = group_lost();
+  }
   open_ = false;
   members_ = 0;
   {
@@ -153,7 +173,8 @@
   ++outcomes_[mine].waiting;
   lock.unlock();
   // Whoever waits for the turn now takes it with the group still open and commits it,
-  // or leaves it in turn to one who waits then.
+  // or leaves it in turn to one who waits then. A holder that finds the transaction lost
+  // fails the group instead, which ends the wait as well.
   turn.unlock();
   lock.lock();
   committed_.wait(lock, [&] { return finished_ > mine; });
